The reply registry tests never put two listeners under the same name, and the tests that block a handler thread block just one. The registry promises that a delivery goes to every listener of its name, so a regression that served only the first of them would pass unnoticed. Please cover several handlers at once: handlers sharing a name all receive the answer while a handler of another name keeps waiting, waits with different timeouts end separately, and an abandoned waiter leaves another listener of its name in place. Existing checks must stay as strict as they are.

The opening comment describes the registry in the singular: a handler listens, one delivery hands it one answer, and its wait returns that answer or nothing at the deadline. The two tests that block a thread follow that picture. Each registers a single waiter, starts one `std::async` call and continues once `clock_.await_waiters(1)` succeeds. The registry's own contract is wider, because `deliver` is documented to hand the payload to every listener of the name and to return true when one took it. Connection threads run side by side, so several blocked handlers are probably the normal case in the program.

The gap is easiest to see with a faulty registry. Suppose `deliver` stopped at the first listener that matches the name. With one waiter under "f2f-response-7", that registry still returns true and the waiter still gets its payload. With two waiters under "pair-response-4" and the payload "a", the first would get "a" and the second would stay blocked. A single waiter cannot tell the two behaviours apart. The same holds for a removal that works by name when it should work by listener.

I want three new cases, all about handlers that are present at the same time. The first blocks two handlers under "pair-response-4" and one under "pair-response-5", then delivers "a" to the shared name. Both namesakes must return "a", while the third must still be blocked. The existing checks for a single waiter remain, since they pin down the wake-up and the deadline in their simplest form, where a failure is easier to read.

The handler of the other name matters as much as the two that are served. The registry has one condition variable for all its waits, so a delivery probably wakes handlers that it does not concern, and each of them has to test its own condition and go back to sleep. The test therefore checks that the third future still reports `std::future_status::timeout` after 50ms of real time and that `pending()` is 1. It then delivers "b" under "pair-response-5" and expects that handler to return "b". This last step shows that the handler was still listening and not merely slow to finish.

The second case gives two handlers of one name different timeouts, 1s and `kReplyWaitTimeout`, which is 60 seconds. Once both are blocked, the fake clock advances by exactly 1s. The fake clock keeps a wait asleep only while its time is below the deadline, so the shorter wait ends with `std::nullopt` at equality, and the longer one has 59 seconds left. The longer wait must still be blocked, `pending()` must be 1, and a delivery must then return true and reach it. A registry that dropped both listeners when the first wait expired would fail here.

The third case needs no threads. It registers two waiters under "f2f-response-10", lets one go out of scope, and expects `pending()` to fall from 2 to 1. A delivery must then return true, and the remaining waiter must return "{}" even with a timeout of 0ns, because its answer has already arrived. If the destructor removed everything under its name, `pending()` would be 0 and the delivery would return false. For the single abandoned waiter, a false return is the correct result, so that situation cannot reveal the mistake.

Writing the `std::async` call with its lambda five more times would bury what these cases are about. I put it in a small static helper in the fixture, `wait_on_thread`, which takes the waiter and a timeout that defaults to `kReplyWaitTimeout`. The two tests that already block a thread use it as well. They still call `waiter.wait(kReplyWaitTimeout)` through `std::launch::async`, so what they check is the same. The alternative of one shared thread loop for all handlers would hide which future belongs to which waiter.

Lifetimes need some care in that helper. The lambda outlives the helper's own call, so it must copy `timeout`; capturing everything with `[&]` would leave a dangling reference to a parameter. The waiter is captured by reference and has to outlive the future. Each test declares its futures after its waiters, so the futures are destroyed first, and the destructor of a future from `std::async` blocks until its thread has finished.

That blocking has a cost. If a regression fails to wake one of the namesakes, `get()` hangs, because the fake clock does not move by itself. The existing wake-up test has the same property with its single waiter, so I accept it here. I also make no claim about `pending()` between a delivery and the return of the waits it serves, since the contract only says clearly that a listener is gone once its wait returns. The counts are therefore read after the relevant `get()` calls.

Two smaller things follow. The opening comment should speak of every listener of a name and of each wait's own deadline, so that it matches what is tested. The helper's return type names `std::optional` and `std::string`, so I include their headers directly, together with `<chrono>` for the durations that the tests use. No registry code has to change, because all three cases rest on behaviour that it already promises.

@@ -1,11 +1,14 @@
 /*
- * Tests the reply registry: a handler listens under an exact name, one delivery under that name
- * hands it one answer, and its wait returns that answer or nothing at the deadline. Most tests
- * move time with a fake wait clock; the last uses real time.
+ * Tests the reply registry: handlers listen under exact names, one delivery under a name hands
+ * its answer to every listener of that name, and each wait returns its answer or nothing at its
+ * own deadline. Most tests move time with a fake wait clock; the last uses real time.
  */
 #include "state/reply_registry.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,13 @@
 
 class ReplyRegistryTest : public ::testing::Test {
  protected:
+  // Runs the wait on a thread of its own, as a blocked handler does. `waiter` must outlive the
+  // returned future.
+  static std::future<std::optional<std::string>> wait_on_thread(
+      ReplyRegistry::Waiter& waiter, WaitClock::Duration timeout = kReplyWaitTimeout) {
+    return std::async(std::launch::async, [&waiter, timeout] { return waiter.wait(timeout); });
+  }
+
   testing::FakeWaitClock clock_;
   // Built from clock_, which is declared first, so the clock exists before the registry that uses
   // it.
@@ -34,7 +44,7 @@
 
 TEST_F(ReplyRegistryTest, AnswerDuringTheWaitWakesTheHandler) {
   auto waiter = registry_.listen("f2f-response-7");
-  auto answer = std::async(std::launch::async, [&] { return waiter.wait(kReplyWaitTimeout); });
+  auto answer = wait_on_thread(waiter);
   // Delivering only once the other thread is inside wait tests the wake-up path, not the
   // already-answered one above.
   ASSERT_TRUE(clock_.await_waiters(1));
@@ -46,7 +56,7 @@
 // answer still reaches somebody.
 TEST_F(ReplyRegistryTest, WaitEndsAtItsDeadlineAndALateAnswerIsDropped) {
   auto waiter = registry_.listen("pair-response-2");
-  auto answer = std::async(std::launch::async, [&] { return waiter.wait(kReplyWaitTimeout); });
+  auto answer = wait_on_thread(waiter);
   ASSERT_TRUE(clock_.await_waiters(1));
   // One nanosecond short of the timeout the wait is still blocked; 2ns more passes the deadline,
   // so it ends empty.
@@ -80,6 +90,50 @@
   EXPECT_FALSE(registry_.deliver("f2f-response-9", "{}"));
 }
 
+TEST_F(ReplyRegistryTest, DeliveryReachesEveryHandlerOfItsNameAndNoOther) {
+  auto first = registry_.listen("pair-response-4");
+  auto second = registry_.listen("pair-response-4");
+  auto other = registry_.listen("pair-response-5");
+  auto first_answer = wait_on_thread(first);
+  auto second_answer = wait_on_thread(second);
+  auto other_answer = wait_on_thread(other);
+  ASSERT_TRUE(clock_.await_waiters(3));
+  EXPECT_TRUE(registry_.deliver("pair-response-4", "a"));
+  EXPECT_EQ(first_answer.get(), "a");
+  EXPECT_EQ(second_answer.get(), "a");
+  // The handler of the other name may have been woken too, but it must go on waiting.
+  EXPECT_EQ(other_answer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(registry_.pending(), 1u);
+  EXPECT_TRUE(registry_.deliver("pair-response-5", "b"));
+  EXPECT_EQ(other_answer.get(), "b");
+}
+
+TEST_F(ReplyRegistryTest, WaitsOfOneNameEndAtTheirOwnDeadlines) {
+  auto brief = registry_.listen("f2f-response-8");
+  auto patient = registry_.listen("f2f-response-8");
+  auto brief_answer = wait_on_thread(brief, 1s);
+  auto patient_answer = wait_on_thread(patient);
+  ASSERT_TRUE(clock_.await_waiters(2));
+  clock_.advance(1s);
+  EXPECT_EQ(brief_answer.get(), std::nullopt);
+  // The expired wait took only its own listener with it.
+  EXPECT_EQ(patient_answer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(registry_.pending(), 1u);
+  EXPECT_TRUE(registry_.deliver("f2f-response-8", "{}"));
+  EXPECT_EQ(patient_answer.get(), "{}");
+}
+
+TEST_F(ReplyRegistryTest, AbandonedWaiterLeavesItsNamesakeListening) {
+  auto kept = registry_.listen("f2f-response-10");
+  {
+    auto abandoned = registry_.listen("f2f-response-10");
+    EXPECT_EQ(registry_.pending(), 2u);
+  }
+  EXPECT_EQ(registry_.pending(), 1u);
+  EXPECT_TRUE(registry_.deliver("f2f-response-10", "{}"));
+  EXPECT_EQ(kept.wait(0ns), "{}");
+}
+
 TEST(SteadyWaitClock, ShortWaitEndsOnTime) {
   ReplyRegistry registry;
   auto waiter = registry.listen("pair-response-x");
